The read-ahead thread gives every range of the file its turn in a fixed order, however close each reader is to running out of hinted data. A reader with plenty in hand therefore competes for the disk with one about to wait. A slowly moving reader also causes a stream of tiny requests. The range with the least hinted data ahead of its reader should go first, and ranges whose readers have finished should go last. For readers under way, requests should be reasonably large, except at a range's end. Stopping should wait for at most one range's step.

`Run` keeps one offset per range in `hinted` and goes round all the ranges in index order. In each round, every range with `hinted[i] < target` gets one step of up to `kStep`, which is 16 MiB. The target is the reader's place plus `ahead_`, cut off at the end of the range. This limits how far the hints go, but it says nothing about which range needs the disk most.

That matters because the ranges share one disk. Suppose `ahead_` is 256 MiB and both ranges are long. Range 0 is hinted 128 MiB past its reader, and range 1 only 8 MiB past its reader. The present loop gives them 16 MiB each in turn, so half of the requested data goes to a reader that is in no danger of waiting. If both readers stand still for a moment, the new loop gives range 1 eight steps in a row. Its lead grows from 8 MiB to 136 MiB, and only then is range 0 the shorter one.

The second weakness appears once the hints have caught up. From then on `target - hinted[i]` is just the distance the reader has moved since the thread last looked, and the thread looks again after 2 ms at the latest. Take `ahead_` as 64 MiB, a range starting at 0, `hinted` at 64 MiB and a reader that has moved to 64 KiB. The present code checks up to three pages with `Cached` and then calls `posix_fadvise` for 64 KiB. It does so again for the next small move. That works against the reason for having a large step, which is that the calls should cost little.

I want one decision per pass: look at all ranges, pick the most urgent step, ask for it, and look again. The measure of urgency is the lead, `hinted - place`, and the smallest lead wins. A strict comparison leaves ties with the lower index. When two readers both stand at the start of their ranges, the leads are 0 and 0, range 0 goes first, and then its lead of 16 MiB puts range 1 next. So equal readers still alternate, and the disk still works on both ranges.

I considered keeping the round and giving short ranges a larger step. That would still spend a step on every range in every round, and it would make a single step longer, so a change in the readers' places would be noticed later. Choosing again after each step uses the latest places and needs only one relaxed load per range. With a small number of ranges that cost is negligible next to the calls for 16 MiB. `aligned_table.cpp` reports progress for two ranges, indexes 0 and 1.

A reader at the end of its range needs separate treatment. Its place equals the end, so any unhinted remainder has a negative lead and would win over readers that are still working. I give it the largest `off_t` value as its lead instead, so it goes last. I do not drop the remainder, because the existing test reports a reader at its end and its comment speaks of the rest of that range, so it probably expects that data in the cache. A reader that has overtaken its hints before the end keeps its negative lead and goes first. Where its pages are already cached, the `Cached` samples let the hints pass over them quickly.

For the small requests, I round a step down to whole units while the reader is under way. The unit is `kCall`, 1 MiB, or half of `ahead_` if that is smaller. With the 64 MiB example, a move to 64 KiB now gives a length of 0, so nothing is asked. At 1 MiB plus 64 KiB the step is exactly 1 MiB, and the remaining 64 KiB waits. The half-window limit matters for a small `ahead_`: waiting for a full 1 MiB could use up the whole window, whereas this way less than half of it is ever held back once the hints have caught up. The unit is at least 1, so the remainder operation is safe even when `ahead_` is 0 or 1.

Rounding must not apply in two cases. If the target is the end of the range, a short tail has to be asked for, or `left` would stay true and the thread would keep polling for a step that never comes. If the reader has not moved from the beginning, the window is fixed, and holding back its odd end would leave less than `ahead_` hinted for no gain. Both cases take the exact length, as they do today.

A place can also move backwards if a caller reports a smaller count. Then `target - hinted` can be negative. The present comparison skips such a range, and clamping the length to 0 does the same in the new code.

The stop check becomes finer as a side effect. Today `stop_` is read after a full round, which can hold one step for every range. With one step per pass it is read after at most one step, so a caller that ends the hints early waits less. The final exit takes one more pass, because `left` is computed before the last step is taken. That extra pass asks for nothing and then returns.

The sampling and the `posix_fadvise` loop move into a helper, so `Run` contains only the choice, and the comment about skipping cached steps moves with them. For tests, the order of hints is hard to observe from the page cache, so I would pin the results: the full first window is hinted for a reader that has not started, including an odd length, and the whole range for a reader at its end. A short final tail after partial progress is also worth a case.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
-// What one hint asks for: small enough that no range waits long for the
-// others, large enough that the calls cost little.
+// What one hint asks for at most: small enough that a range whose reader runs
+// short soon gets its turn, large enough that the calls cost little.
 constexpr off_t kStep = off_t{16} << 20;
 // What one call asks for: the system reads at most the larger of the
 // file's read-ahead size (the device's, doubled for a file read in order)
@@ -19,10 +20,7 @@
 constexpr off_t kCall = off_t{1} << 20;
 
 // Whether the page at `at` is in the page cache already, asked without
-// waiting for the disk (false where that cannot be asked). A step whose
-// first, middle and last pages are is taken for read: hinting pages the
-// cache holds costs the system a lookup for each, about a second for a file
-// of 18 GB, which a load from memory would wait for.
+// waiting for the disk (false where that cannot be asked).
 bool Cached(int fd, off_t at) {
 #ifdef RWF_NOWAIT
   char byte;
@@ -33,6 +31,37 @@
   (void)at;
   return false;
 #endif
+}
+
+// Asks for `length` bytes at `at`. A step whose first, middle and last pages
+// are cached is taken for read: hinting pages the cache holds costs the
+// system a lookup for each, about a second for a file of 18 GB, which a load
+// from memory would wait for.
+void Hint(int fd, off_t at, off_t length) {
+  if (Cached(fd, at) && Cached(fd, at + length / 2) && Cached(fd, at + length - 1)) return;
+#ifdef POSIX_FADV_WILLNEED
+  for (off_t from = at; from < at + length; from += kCall) {
+    ::posix_fadvise(fd, from, std::min(kCall, at + length - from), POSIX_FADV_WILLNEED);
+  }
+#endif
+}
+
+struct Step {
+  off_t length;  // 0: nothing to ask for now
+  off_t lead;    // how far past the reader it begins; the least goes first
+};
+
+// The next step of a range that is hinted up to `hinted`, its reader at
+// `place`. For a reader under way it is rounded down to whole calls (or half
+// windows, if smaller), so that small moves do not become small requests. A
+// reader at its end waits for nothing: what is left of its range goes last.
+Step Next(const Read_Ahead_Hints::Range& range, off_t place, off_t hinted, off_t ahead) {
+  const off_t target = std::min(range.end, place + ahead);
+  off_t length = std::max(off_t{0}, std::min(kStep, target - hinted));
+  if (place > range.begin && target < range.end) {
+    length -= length % std::max(off_t{1}, std::min(kCall, ahead / 2));
+  }
+  return {length, place >= range.end ? std::numeric_limits<off_t>::max() : hinted - place};
 }
 
 }  // namespace
@@ -77,28 +106,26 @@
   std::vector<off_t> hinted(ranges_.size());
   for (std::size_t i = 0; i < ranges_.size(); ++i) hinted[i] = ranges_[i].begin;
   for (;;) {
-    bool asked = false;
     bool left = false;
+    std::size_t first = 0;  // the range whose step is the most urgent
+    Step next{0, 0};
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
-      const off_t end = ranges_[i].end;
-      const off_t target = std::min(end, places_[i].load(std::memory_order_relaxed) + ahead_);
-      if (hinted[i] < target) {
-        const off_t length = std::min(kStep, target - hinted[i]);
-        const off_t at = hinted[i];
-        if (!Cached(fd_, at) || !Cached(fd_, at + length / 2) || !Cached(fd_, at + length - 1)) {
-#ifdef POSIX_FADV_WILLNEED
-          for (off_t from = at; from < at + length; from += kCall) {
-            ::posix_fadvise(fd_, from, std::min(kCall, at + length - from), POSIX_FADV_WILLNEED);
-          }
-#endif
-        }
-        hinted[i] += length;
-        asked = true;
+      const off_t place = places_[i].load(std::memory_order_relaxed);
+      const Step step = Next(ranges_[i], place, hinted[i], ahead_);
+      if (step.length > 0 && (next.length == 0 || step.lead < next.lead)) {
+        first = i;
+        next = step;
       }
-      if (hinted[i] < end) left = true;
+      if (hinted[i] < ranges_[i].end) left = true;
+    }
+    if (next.length > 0) {
+      Hint(fd_, hinted[first], next.length);
+      hinted[first] += next.length;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (stop_ || !left) return;
-    if (!asked) wake_.wait_for(lock, std::chrono::milliseconds(2), [this] { return stop_; });
+    if (next.length == 0) {
+      wake_.wait_for(lock, std::chrono::milliseconds(2), [this] { return stop_; });
+    }
   }
 }
